Base64 decoding treats every group of four characters as if it could be the padded last one, so a large attachment pays for padding checks on every character. Decoding in pieces also sets up a full 48 KiB buffer when the text holds only a few bytes, and both decoders allocate slack for bytes they then discard.

Make the unpadded part of a text decode with less work per group, and allocate only the room that the decoded bytes need. Which texts are accepted, the decoded bytes, and the order and size of the pieces must stay exactly as they are.

Both decoders are built on `decode_group`, which takes the text, a position, the padding count and an output pointer. On each call it works out whether the group is the text's last one, derives `digits` from that, and then runs a four-step loop that compares `k` with `digits`, looks up a value and tests its sign. Only one group in a text can be padded, yet every group passes through the code that allows for padding.

The same generality leaks into memory. `decode_group` always writes `out[0]`, `out[1]` and `out[2]`, even when the group holds one or two bytes, so each caller has to provide two spare bytes. `base64_decode` allocates `*size + 2` and trims the vector with `resize(at)` afterwards. `base64_decode_pieces` allocates `kPiece + 2`, which is 49154 bytes, before it has looked at a single group, however short the text is.

The two callers also repeat the same bookkeeping. Each recomputes `padding` from the text length and the decoded size, walks the text in steps of four, treats a return value of 0 as a fault, and adds the byte count to `at`. None of this has to be discovered along the way, because `base64_decoded_size` has already given the exact output size. That size alone says how many groups are full and how many bytes the padded group holds.

So I split the work by kind of group. One function handles a run of full groups and nothing else: it looks up four values, combines them with a bitwise OR and tests the sign once. This works because a character outside the alphabet has a negative value, and the OR of several `int` values is negative as soon as one of them is. Valid values are below 64, so the combined group fits in 24 bits and the shifts are safe in `int`.

The other function keeps the present loop for the padded group, but receives only the two or three characters before the padding. It still shifts four times, so the group stays aligned to 24 bits and the masks `0xffff` and `0xff` for the unused bits remain correct. It writes the second byte only when there are three characters, which removes the need for spare room.

A small function on top of these two takes a text and an output span, and reads the layout from the span's length. The length divided by 3 gives the number of full groups, and a remainder of 1 or 2 means that a padded group follows with one character more than the remainder. `base64_decode` then needs a single call on a vector of exactly `*size` bytes, and the piecewise decoder makes the same call once per piece.

Take "aGk=", which decodes to two bytes. Today `digits` is 3, the group becomes 0x686900, three bytes are written and the function returns 2; `base64_decode` has allocated four bytes and cuts them to two. With the new code the output length is 2, so there are no full groups and the remainder is 2. The padded path reads "aGk" and writes 0x68 and 0x69 into a vector of two bytes. In the piecewise decoder the same text needs a two-byte buffer where 49154 bytes are allocated now.

For a rejected input, take "aGl=". The group is 0x686940, and its low byte 0x40 is not zero, so the mask test refuses it both today and afterwards. In "aG=k" the last character is not "=", so the text counts as unpadded and its size is 3. The "=" then goes through the full-group path, where its negative value makes the OR negative and the decode fails, just as the per-character test fails today.

It is tempting to cut the text into slices and call `base64_decoded_size` on each one, but that would be wrong. A slice in the middle of the text that happened to end in "=" would be taken for a padded end, and a text that is refused today could pass. I therefore derive each piece's length from the bytes that remain of the whole text, using the smaller of `kPiece` and that remainder. Since `kPiece` is a multiple of 3, every piece except the last consists of full groups only, and a stray "=" inside it is a fault.

The order of events in `base64_decode_pieces` has to hold as well, because the header promises that the pieces before a fault are handed over. Today a piece goes to `take` once its last group has been decoded, so a fault within a piece means that this piece is never delivered. Decoding a piece completely and then calling `take` gives the same sequence. A false answer from `take` still ends the function at once with false, and an empty text still returns true without calling `take`, because the loop has nothing to do.

A text of 65540 valid unpadded characters shows the boundary. It decodes to 49155 bytes, and today `take` receives 49152 bytes and then 3. In the new loop the first pass covers those 49152 bytes, the second starts at character 65536, and the buffer shrinks to 3 bytes. If the decoded size is exactly 49152, there is one call and no empty one after it, as now. Reusing one vector and resizing it means that it is allocated for the first piece, which is the largest, and later pieces fit in the same storage.

Tests should pin equivalence more than speed. I would check lengths around a multiple of three and around 49152 bytes through both decoders, a "=" as the last character of the first piece with valid text after it, nonzero unused bits in both padded forms, and a bad character in the second piece with exactly one piece delivered before it. The sync code and the attachment command rely on these functions with their present signatures, so nothing changes for them. I make no claim about the size of the speed gain; the attachment benchmark is probably the right place to measure it.

@@ -1,5 +1,6 @@
 #include "core/base/base64.h"
 
+#include <algorithm>
 #include <array>
 
 namespace brindo {
@@ -52,27 +53,49 @@
 
 namespace {
 
-// Decodes the group of four characters at `text[i]` into `out`; gives the number of bytes it
-// holds (1 to 3), or 0 when it is not canonical. `padding` counts for the text's last group.
-std::size_t decode_group(std::string_view text, std::size_t i, std::size_t padding,
-                         std::uint8_t* out) {
-  const bool last = i + 4 == text.size();
-  const std::size_t digits = last ? 4 - padding : 4;
+// Decodes `text`, whole groups of four characters without padding, into `out`, three bytes for
+// each group. Gives false when a character is outside the alphabet.
+bool decode_full_groups(std::string_view text, std::uint8_t* out) {
+  for (std::size_t i = 0; i < text.size(); i += 4, out += 3) {
+    const int a = kValues[static_cast<unsigned char>(text[i])];
+    const int b = kValues[static_cast<unsigned char>(text[i + 1])];
+    const int c = kValues[static_cast<unsigned char>(text[i + 2])];
+    const int d = kValues[static_cast<unsigned char>(text[i + 3])];
+    if ((a | b | c | d) < 0) return false;  // one negative value makes the whole negative
+    const int group = (a << 18) | (b << 12) | (c << 6) | d;
+    out[0] = static_cast<std::uint8_t>(group >> 16);
+    out[1] = static_cast<std::uint8_t>(group >> 8);
+    out[2] = static_cast<std::uint8_t>(group);
+  }
+  return true;
+}
+
+// Decodes the padded last group of a text into `out`: `digits` are its two or three characters
+// before the padding, which hold one byte or two. Gives false when it is not canonical.
+bool decode_padded_group(std::string_view digits, std::uint8_t* out) {
   std::uint32_t group = 0;
   for (std::size_t k = 0; k < 4; ++k) {
     group <<= 6;
-    if (k >= digits) continue;
-    const std::int8_t value = kValues[static_cast<unsigned char>(text[i + k])];
-    if (value < 0) return 0;
+    if (k >= digits.size()) continue;
+    const std::int8_t value = kValues[static_cast<unsigned char>(digits[k])];
+    if (value < 0) return false;
     group |= static_cast<std::uint32_t>(value);
   }
   // Bits the padding leaves unused must be zero, or two texts would decode alike.
-  if (digits == 2 && (group & 0xffff) != 0) return 0;
-  if (digits == 3 && (group & 0xff) != 0) return 0;
+  if (digits.size() == 2 && (group & 0xffff) != 0) return false;
+  if (digits.size() == 3 && (group & 0xff) != 0) return false;
   out[0] = static_cast<std::uint8_t>(group >> 16);
-  out[1] = static_cast<std::uint8_t>(group >> 8);
-  out[2] = static_cast<std::uint8_t>(group);
-  return digits - 1;
+  if (digits.size() == 3) out[1] = static_cast<std::uint8_t>(group >> 8);
+  return true;
+}
+
+// Fills `out` with the first bytes of what `text` holds. The size of `out` is a multiple of 3
+// unless it reaches the padded end of the text. Gives false when a group it needs is faulty.
+bool decode_bytes(std::string_view text, std::span<std::uint8_t> out) {
+  const std::size_t full = out.size() / 3;
+  const std::size_t rest = out.size() % 3;
+  if (!decode_full_groups(text.substr(0, full * 4), out.data())) return false;
+  return rest == 0 || decode_padded_group(text.substr(full * 4, rest + 1), out.data() + full * 3);
 }
 
 }  // namespace
@@ -80,15 +103,8 @@
 std::optional<std::vector<std::uint8_t>> base64_decode(std::string_view text) {
   const auto size = base64_decoded_size(text);
   if (!size) return std::nullopt;
-  const std::size_t padding = text.size() / 4 * 3 - *size;
-  std::vector<std::uint8_t> out(*size + 2);  // room for the last group's unused bytes
-  std::size_t at = 0;
-  for (std::size_t i = 0; i < text.size(); i += 4) {
-    const std::size_t n = decode_group(text, i, padding, out.data() + at);
-    if (n == 0) return std::nullopt;
-    at += n;
-  }
-  out.resize(at);
+  std::vector<std::uint8_t> out(*size);
+  if (!decode_bytes(text, out)) return std::nullopt;
   return out;
 }
 
@@ -96,20 +112,14 @@
                           const std::function<bool(std::span<const std::uint8_t>)>& take) {
   const auto size = base64_decoded_size(text);
   if (!size) return false;
-  const std::size_t padding = text.size() / 4 * 3 - *size;
   constexpr std::size_t kPiece = std::size_t{48} << 10;  // a multiple of 3: whole groups per piece
-  std::vector<std::uint8_t> piece(kPiece + 2);
-  std::size_t at = 0;
-  for (std::size_t i = 0; i < text.size(); i += 4) {
-    const std::size_t n = decode_group(text, i, padding, piece.data() + at);
-    if (n == 0) return false;
-    at += n;
-    if (at >= kPiece) {
-      if (!take(std::span(piece.data(), at))) return false;
-      at = 0;
-    }
+  std::vector<std::uint8_t> piece;
+  for (std::size_t done = 0; done < *size; done += piece.size()) {
+    piece.resize(std::min(kPiece, *size - done));
+    if (!decode_bytes(text.substr(done / 3 * 4), piece)) return false;
+    if (!take(piece)) return false;
   }
-  return at == 0 || take(std::span(piece.data(), at));
+  return true;
 }
 
 }  // namespace brindo
